gen-run ends with a summary that says how many sessions were placed and how many were not, but not which ones. To find out, the user has to write the output and open it in the program, which defeats a tool meant for runs without windows.

Add an option `--list unplaced|placed|all` that prints one line per chosen session on the standard output before the summary: stack position, label, length, and either its starting day and hour or that it is unplaced. The listed sessions must agree with the summary's counts. Without the option, the output stays as it is.

The summary at the end of main is built from a Recuento, which holds two integers, total and colocadas. CuentaSesiones walks the stack from 0 to UltimaSesion, looks at each SesionRec, and keeps only the two sums. So the program does visit each session and does know whether it has a start, but it discards that knowledge and prints "placed X of Y; unplaced U". Someone who sees that three sessions are unplaced cannot tell from this line which three they are.

That matters because the identity of the sessions is what one acts on. An unplaced session points at a teacher, group or room whose conditions are too tight, and two seeds with the same count may leave out different sessions. With the count alone, the user has to write a data file and look at it in a window, and a script cannot do that.

Everything needed is already in memory when the summary is printed. Pila holds Inicio, which is the start slot or -1 when unplaced, and Duracion, which is the length in half-hour slots. EtiquetaPila gives the label of the session at a stack index, and generar.h declares it for just this purpose. The feature is therefore a matter of reading and printing after the run, and it has no need to touch the search.

I want three choices rather than a plain switch for the unplaced ones. The unplaced list is the main use, but the placed list with days and hours lets two runs be compared as text, and "all" gives both in stack order. One option with a value covers the three without any question of how several switches combine. If it is given twice, the last value wins, because each occurrence simply assigns the variable.

The list must agree with the summary, and the only way it could drift is through the test that decides which stack records count. CuentaSesiones skips a record whose Asig is negative or not below MaxAsig, which leaves out the placeholders of empty matrix cells, whose Asig is IdVacio. I move that test into EsSesionDeEntrada and use it in both the count and the list. The condition is the exact negation of the present one, so the counts do not change. Whether a session is placed is decided by Inicio >= 0 in both functions.

An alternative would be to let CuentaSesiones collect the indices while it counts. I decide against it because its purpose is to count, and the window that reports progress probably calls it over and over during a long run. Building a vector there would be work for nothing. A separate walk at the end costs one pass over the stack, and only when the option is given.

The start slot needs to be turned into something readable, since a raw slot number means little without the number of hours per day. The model documents a slot as day x NHoras x 2 + hour x 2 + half, and IndiceCelda computes it. IndiceCelda(1, 0, 0) is therefore the number of slots in one day, and division and remainder by it recover the day, the hour and the half. I prefer this to repeating the formula with the hour count, because it ties the conversion to the function that defines the layout.

That division happens only for a session that has a start, since TextoInicio is called only when Inicio is not negative. A session can be placed only in a timetable whose days have hours, so the divisor is probably never zero there. Day and hour are printed from 1, like the stack position. A start on the half hour gets ", second half" after the hour, so that two sessions in different halves of one hour are not shown alike.

Take a stack of three records in a week of 6 hours a day: the first has Inicio 17 and Duracion 2, the second has Inicio -1 and Duracion 2, and the third is a placeholder with Asig 29999. Today the count gives total 2 and colocadas 1, so the output says "placed 1 of 2; unplaced 1" and nothing about either session. With `--list all`, one day is 12 slots, 17 / 12 is 1 and the remainder is 5, so the first line ends in "day 2, hour 3, second half; half-hours 2". The second line ends in "unplaced; half-hours 2", and the placeholder gets no line.

With `--list unplaced` the same stack gives just the line of session 2, and with `--list placed` just the line of session 1. The summary is the same in all three cases. A run that places everything prints no list lines for "unplaced", which is a sensible answer, as the summary then says "unplaced 0".

The lines go to the standard output, because they are a result the user asked for and not a diagnostic. They come before the summary, so that it remains the last line and a script that reads the last line keeps working. Each list line starts with "session", so it cannot be mistaken for the summary, which starts with "placed". I pass the label through simplified(), so that any line break or run of blanks in it cannot split an entry over two lines.

Connected sessions deserve a word in the header comment. The count treats each stack record on its own, so several members of one ring count several times. I list them in the same way, one line each, since merging a ring into one line would make the number of lines differ from the summary. The comment at the top says so, and it also describes the two forms of the line.

On the command line, the value is checked where it is read, as with the other options. A word other than the three, or no word at all, sets bien to false and so gets the same usage error as any other bad value. The usage text names the accepted words directly, since there are only three of them. The default is SesionesPedidas::Ninguna, for which EscribeSesiones returns at once, so a command line without the option prints what it prints today.

A test should run a small data set with each of the three values and check that the number of "session" lines equals U, X and Y of the summary respectively, with the summary still last. It should pin the conversion with a session that starts on the half hour and one on a day after the first, because a mistake in the remainder would show there. It should also check that `--list` with an unknown word or without a value ends with code 2, and that a run without the option prints no "session" line.

@@ -2,7 +2,7 @@
 //     gen-run IN.DAT [--mode PonerTodas] [--seed N] [--power P]
 //                    [--session-seconds S] [--out OUT.DAT] [--no-warnings]
 //                    [--advanced] [--levels PO,AL,CO,PR] [--weights H,X,P,PO,AL]
-//                    [--progress-seconds S]
+//                    [--progress-seconds S] [--list unplaced|placed|all]
 //     gen-run --help      (the usage and the modes, exit 0)
 // The defaults are the dialog's. A session that cannot be placed is passed
 // over as the dialog's timer would after the pause, at once. The last line
@@ -35,6 +35,17 @@
 // to check the warnings too, which stop the run); gen-run answers Yes, as the
 // user who has not read them, and No with --no-warnings, as the user who has
 // read them and runs anyway. It prints the answer it gave.
+//
+// --list tells which sessions the summary counts: those left unplaced, those
+// placed, or all of them. Once the run ended they are written to the standard
+// output before the summary, in the order of the stack, one line each:
+//     session N (LABEL): day D, hour H; half-hours L
+//     session N (LABEL): unplaced; half-hours L
+// where N is the stack position at the end of the run, from 1, LABEL the
+// subject and resources, D and H the day and the hour of the start, from 1
+// (", second half" follows H when it starts at the half hour), and L the
+// length. Connected sessions have a line each, as each is counted, so that
+// the lines of the unplaced are as many as the summary's U.
 
 #include "core/archivo_datos.h"
 #include "core/error.h"
@@ -72,7 +83,7 @@
     std::fprintf(
         f, "usage: gen-run IN.DAT [--mode MODE] [--seed N] [--power P] [--session-seconds S] "
            "[--out OUT.DAT] [--no-warnings] [--advanced] [--levels PO,AL,CO,PR] [--weights H,X,P,PO,AL] "
-           "[--progress-seconds S]\n"
+           "[--progress-seconds S] [--list unplaced|placed|all]\n"
            "       gen-run --help\n"
            "MODE is one of:");
     for (const char *m : kModos)
@@ -133,6 +144,13 @@
     bool advertencias_;
 };
 
+// Whether a record of the stack stands for a subject entry (a placeholder of
+// an empty matrix cell does not): the ones counted, and the ones listed.
+bool EsSesionDeEntrada(const SesionRec &s)
+{
+    return s.Asig >= 0 && s.Asig < MaxAsig;
+}
+
 // The sessions of the stack that stand for a subject entry, and how many of
 // them are placed.
 struct Recuento
@@ -144,11 +162,55 @@
     Recuento r;
     for (int k = 0; k <= UltimaSesion; ++k) {
         const SesionRec &s = Pila[k];
-        if (s.Asig < 0 || s.Asig >= MaxAsig) continue;
+        if (!EsSesionDeEntrada(s)) continue;
         ++r.total;
         if (s.Inicio >= 0) ++r.colocadas;
     }
     return r;
+}
+
+// The sessions --list asks for.
+enum class SesionesPedidas { Ninguna, SinColocar, Colocadas, Todas };
+
+bool LeeSesionesPedidas(const QString &texto, SesionesPedidas *salida)
+{
+    if (texto == QLatin1String("unplaced"))
+        *salida = SesionesPedidas::SinColocar;
+    else if (texto == QLatin1String("placed"))
+        *salida = SesionesPedidas::Colocadas;
+    else if (texto == QLatin1String("all"))
+        *salida = SesionesPedidas::Todas;
+    else
+        return false;
+    return true;
+}
+
+// The day and the hour of a start slot, both from 1.
+std::string TextoInicio(int inicio)
+{
+    // The first slot of the second day: as many as a day has.
+    const int porDia = IndiceCelda(1, 0, 0);
+    const int enDia = inicio % porDia;
+    std::string texto =
+        "day " + std::to_string(inicio / porDia + 1) + ", hour " + std::to_string(enDia / 2 + 1);
+    if (enDia % 2 != 0) texto += ", second half";
+    return texto;
+}
+
+// One line for each session asked for, in the order of the stack.
+void EscribeSesiones(SesionesPedidas pedidas)
+{
+    if (pedidas == SesionesPedidas::Ninguna) return;
+    for (int k = 0; k <= UltimaSesion; ++k) {
+        const SesionRec &s = Pila[k];
+        if (!EsSesionDeEntrada(s)) continue;
+        const bool colocada = s.Inicio >= 0;
+        if (pedidas == (colocada ? SesionesPedidas::SinColocar : SesionesPedidas::Colocadas)) continue;
+        const std::string etiqueta = EtiquetaPila(k).simplified().toStdString();
+        const std::string sitio = colocada ? TextoInicio(s.Inicio) : std::string("unplaced");
+        std::printf("session %d (%s): %s; half-hours %d\n", k + 1, etiqueta.c_str(), sitio.c_str(),
+                    int(s.Duracion));
+    }
 }
 
 // The run without a window, which tells on the error output what the
@@ -215,6 +277,7 @@
     ParametrosGen p = ParametrosActuales();
     double segundosSesion = 0, segundosAvance = 5;
     bool advertencias = true;
+    SesionesPedidas pedidas = SesionesPedidas::Ninguna;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         auto valor = [&]() { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
@@ -238,6 +301,8 @@
         } else if (a == QLatin1String("--progress-seconds")) {
             segundosAvance = valor().toDouble(&bien);
             bien = bien && segundosAvance >= 0;
+        } else if (a == QLatin1String("--list")) {
+            bien = LeeSesionesPedidas(valor(), &pedidas);
         } else if (a == QLatin1String("--out")) {
             salida = valor();
             bien = !salida.isEmpty();
@@ -341,6 +406,8 @@
     }
     const Recuento r = CuentaSesiones();
     Valora();
+    // Before the summary, which stays the last line.
+    EscribeSesiones(pedidas);
     std::printf("placed %d of %d; unplaced %d; score %.0f; seconds %.3f; peak-mb %.0f\n", r.colocadas,
                 r.total, r.total - r.colocadas, double(Valoracion.Total), segundos, PicoMb());
     return 0;
